When the client follows a redirect, the next request can carry header fields that were only true of the one before. A POST answered with 303 becomes a GET without a body, yet it still sends fields such as Content-Encoding, Content-Digest, Transfer-Encoding or Expect. A Host field set by the caller also travels to a different origin, where it names the wrong site. Servers may reject or misroute such requests. Fields about a dropped body should go with it, and a caller's Host should not follow a redirect to another origin. Redirects that keep the body should keep its fields.

When a redirect turns the request into a GET, the present code sets ex.method to Method::Get, sets ex.body to nullptr and removes exactly two fields, Content-Type and Content-Length. Its comment gives the reason: the two fields describe a body that is no longer sent. That reason is right, but it applies to more fields than those two, and a caller may put any field with a sound name into Request::headers.

Take a POST with Content-Type: application/json, Content-Encoding: gzip and a Content-Digest, answered with 303. becomes_get returns true, so the body goes and Content-Type goes with it. The following GET still says Content-Encoding: gzip and still carries a digest of bytes that are not there. A strict server can answer that with a 400, and the caller would have trouble seeing why, because the request it built was correct. Under the new lines the same GET carries none of the three fields.

Transfer-Encoding and Expect are worse than stale descriptions. The first announces framed content and the second asks the server to approve content before it is sent, and HTTP does not allow a 100-continue expectation on a request without content. A server that takes either at its word could wait for something that never arrives. Trailer belongs with them, since it promises fields after a body.

Host has the same kind of problem on the other axis. A caller can set it to reach a particular site behind an address. On a redirect to another origin the present code removes only what kCredentialHeaders names: Authorization, Proxy-Authorization and Cookie. With a GET to origin A that carries a Host for site S and gets a 302 to origin B, becomes_get(302, Method::Get) is false and Host is not among the credentials, so B is asked for site S. With the new lines the field is gone, and libcurl derives Host from the URL as it does for any ordinary request. libcurl's own redirect following takes care of a custom Host, but here each hop is a separate exchange, so this loop has to do it.

I put the body fields in a named list, kBodyHeaders, beside kCredentialHeaders, because the code already handles the other group that way. Matching everything that starts with "Content-" would be shorter, but it would miss Transfer-Encoding, Trailer, Expect, Digest and Repr-Digest, and it could catch a private field that merely shares the prefix. A list says exactly what goes. Both lists are then passed to one small helper, remove_fields, which takes a std::span; that is the only new include. Host needs no list of its own, so a single headers.remove("Host") with a comment is enough.

The two removals stay under separate conditions, because they answer different questions. A 307 from A to B on a POST drops Host but keeps the method, the body, Content-Type and Content-Encoding, since becomes_get is false for 307 and the body really is sent again. A 303 within one origin drops the body fields and keeps Host, because the caller's choice of site still holds there. A POST that gets a 303 to another origin meets both conditions and loses both groups. A HEAD answered with 303 is not turned into a GET, so its fields are left alone.

Both removals last for the rest of the chain. The existing comment already says that the new method lasts, so a later 307 repeats the GET, and the fields have to follow the same rule, or that second GET would describe a body again. A Host dropped on the way from A to B does not return if B redirects back to A. I accept that, because the credential fields are treated the same way and one rule for the branch is easier to reason about. The headers object is probably a working copy of the caller's fields, which I would confirm, so that reusing a Request sends everything again.

A GET answered with 303 also passes through becomes_get, so it loses any listed field the caller had set. It already loses Content-Type and Content-Length today, along with its body, so this extends the same treatment. Fields outside the lists, such as Accept or Range, are not touched by these removals, which matters for a resumed download that is redirected to a storage server.

No signature changes, and the documented promise that a redirect to another origin drops the three credential fields remains true. Callers that set none of the newly listed fields send what they send now. The comments need care, though: the one that speaks of "the two fields" becomes false, the overview at the top should mention the rule, and the note in becomes_get should say that statuses which keep the body keep its fields too.

Tests should use a local server that records the fields it receives. One case sends a POST with Content-Encoding, Content-Digest and Expect through a 303 and then a 307, and checks that neither GET has them. Another sends the same fields through a single 307 and checks that they arrive with the body. A third sets Host, redirects once within the origin and once to a server on another port, and checks that the value survives the first hop, while the second server sees its own address. Writing one field name in lower case would also confirm that removal ignores case.

@@ -2,12 +2,15 @@
  * Sends a request and follows its redirects hop by hop. Both public methods go through run, which
  * checks the first URL and the header fields before anything is sent, fills one Exchange and calls
  * detail::perform in a loop. A redirect target is resolved and checked against the request's rules
- * before the same Exchange is rewritten for the next hop. send gathers the body in a Response,
- * while send_streaming hands it to the caller's handlers.
+ * before the same Exchange is rewritten for the next hop. Header fields that no longer hold there
+ * are left out: a Host meant for the first origin, and the fields about a body that is not sent
+ * again. send gathers the body in a Response, while send_streaming hands it to the caller's
+ * handlers.
  */
 #include "platform/http/client.hpp"
 
 #include <chrono>
+#include <span>
 #include <utility>
 
 #include "platform/base/log.hpp"
@@ -27,12 +30,40 @@
 
 // Headers that identify the caller and must not reach another origin.
 constexpr std::string_view kCredentialHeaders[] = {"Authorization", "Proxy-Authorization", "Cookie"};
+
+// Headers that describe the request's body or the way it is sent. They are dropped together with the
+// body: a request without one must not announce content, nor carry a checksum of it.
+constexpr std::string_view kBodyHeaders[] = {
+    // What the body holds.
+    "Content-Type",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Disposition",
+    "Content-Range",
+    // How it is framed and announced.
+    "Content-Length",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+    // Checksums of it.
+    "Content-Digest",
+    "Content-MD5",
+    "Digest",
+    "Repr-Digest",
+};
+
+// Removes every field whose name is in `names`.
+void remove_fields(Headers& headers, std::span<const std::string_view> names) {
+  for (auto name : names) headers.remove(name);
+}
 
 // Whether following `status` turns the request into a body-less GET, as
 // browsers and libcurl do.
 bool becomes_get(int status, Method method) {
   // A 303 turns every method but HEAD into GET, while 301 and 302 change POST alone. Other
-  // statuses, 307 and 308 among them, keep method and body.
+  // statuses, 307 and 308 among them, keep method and body, and with the body the fields that
+  // describe it.
   if (status == 303) return method != Method::Head;
   return (status == 301 || status == 302) && method == Method::Post;
 }
@@ -157,15 +188,17 @@
                                         next->origin),
                             ErrorKind::Io));
       }
-      for (auto name : kCredentialHeaders) headers.remove(name);
-    }
-    // The two fields describe a body that is no longer sent. The new method lasts, so a later 307
-    // repeats the GET.
+      remove_fields(headers, kCredentialHeaders);
+      // A Host set by the caller names a site on the first origin. Without it, libcurl takes the
+      // host from the redirect's target.
+      headers.remove("Host");
+    }
+    // The body is no longer sent, so the fields about it go too. The new method and the removal
+    // both last: a later 307 repeats the GET, still without these fields.
     if (becomes_get(out->status, ex.method)) {
       ex.method = Method::Get;
       ex.body = nullptr;
-      headers.remove("Content-Type");
-      headers.remove("Content-Length");
+      remove_fields(headers, kBodyHeaders);
     }
     ex.url = std::move(next->text);
     ex.origin = std::move(next->origin);
